The account lookup for a process gives up when a name is long. If the user or the domain does not fit in 256 units with its terminator, the account is reported as unknown and the process is left without a user name, although the system does know it. We want such long names reported in full as DOMAIN\user, so that a person can see whose process it is. An account that the system cannot name stays unknown, running out of memory on a long name is reported as running out of memory, and the lookup must still end.

AccountName calls LookupAccountSidW once, with two stack arrays of 256 units, one for the user and one for the domain. If the call fails for any reason, the function returns false with `*name` empty and `*outOfMemory` false. That answer means "unknown account", and it is right when the system has no name for the SID. It is wrong when the system has the name but one of the arrays is too small for it.

LookupAccountSidW tells these two cases apart. When a buffer is too small, it fails with ERROR_INSUFFICIENT_BUFFER and stores the size it needs, terminator included, in the matching count. The present code throws this away, because it never looks at the last error and returns before using the counts. The limit is also tighter than it looks: 256 units hold 255 characters and the terminator, while the platform's own UNLEN allows a user name of 256 characters.

Take the domain CORP and a user name of 300 units. Under the present lines `userUnits` goes in as 256, the call fails, `userUnits` comes back as 301, and AccountName returns false. The account then looks exactly like one that was deleted. With the new lines the first call fails in the same way, the user buffer grows to 301 units, and the second call succeeds with `userUnits` at 300 and `domainUnits` at 4. The result is CORP, a backslash and the full user name, 305 units in all.

A short name such as CORP\anna behaves as it does today. The first call succeeds with counts of 4 and 4, the loop ends at once, and the appended text has 9 units. I want to keep the lookup itself free of heap allocations on this path, since nearly all accounts probably take it. That is why the first buffers stay on the stack at 256 units and heap memory is used for them only after the system has asked for more.

The simplest alternative is to enlarge the two arrays. That only moves the limit, costs stack space on every lookup, and still reports a name past the new limit as unknown. Another option is to call first with zero sizes to learn the lengths, but then every account needs at least two lookups, and a lookup may have to ask a domain controller. Reacting to the specific error adds calls only where they are needed.

For the larger buffers I use the library's Array, whose Resize returns false when memory runs out instead of throwing. That fits the rule that the library throws no C++ exception. Both halves of the name need the same handling, so I put the stack array, the heap block and the current size together in a small class, NameBuffer, in the unnamed namespace. Its `data()` returns the stack array until the heap block is in use, and AccountName does not need to know which one it has.

The two counts need some care after a failed call. The function documents the required size for a buffer that was too small, but I do not want to rely on what it stores for the half that did fit, because that count might leave out the terminator. NameBuffer::Grow therefore does nothing when the requested size is no larger than the current one, so a buffer never shrinks. In the CORP example the domain buffer keeps its 256 units whether its count comes back as 4 or as 5. Each pass also sets `userUnits` and `domainUnits` again from the real buffer sizes, since the call overwrites both.

The lookup has to end as well. A name could in principle change between two calls, so that the size just learnt is too small again. I allow four lookups for one SID, which is more than the single repeat normally needed, and after the fourth failure the account counts as unknown. Any error other than ERROR_INSUFFICIENT_BUFFER returns false after the call that gave it, so a SID without a name still costs one lookup. GetLastError is read directly after the failed call, before anything else can change it.

A failed allocation in Grow must not look like an unknown account, so that path sets `*outOfMemory` to true and returns false. `*name` was cleared on entry and nothing has been appended by then, so it is still empty, as the function promises. Both uses of AccountName that I know of, the one for the process token and the one for the SIDs from the terminal services list, already pass an out-of-memory flag. They gain the longer names without any change to the signature.

The code that joins the two halves keeps its shape. On success the counts leave out the terminators, so they are still the lengths to append, and an account without a domain still gets no leading backslash. Only the sources change, from the plain arrays to `domain.data()` and `user.data()`. WideString grows by itself, so the joined text has no fixed limit of its own. The comment at the top of the file also needs a sentence saying that the lookup's buffers can grow.

A test should pin down the boundary: a user name of 255 units succeeds on the first lookup, and one of 256 units needs 257 with its terminator and succeeds on the second. It should also cover a long domain with a short user, and a SID that has no name, which must give false, an empty name and `*outOfMemory` false. Accounts with such long names are awkward to create on a test machine, so this probably needs a substitute for LookupAccountSidW. The unmapped SID and a well-known account can be checked against the real system.

@@ -2,11 +2,13 @@
  * Asks the system about one open process and records the answers in a ProcessDetail. The questions
  * are independent: a failed one leaves its bit out of flagsKnown, so "unknown" and "no" stay
  * distinct. The WoW64 and critical answers need only the process handle, while elevation and the
- * account need its token, which is opened last because failing to open it ends the reading. Only
+ * account need its token, which is opened last because failing to open it ends the reading. The
+ * account's name may need larger buffers than its lookup starts with, which then grow. Only
  * running out of memory counts as failure.
  */
 #include "survey/process_flags.h"
 
+#include "base/array.h"
 #include "base/unique_resource.h"
 #include "include/corvane.h"
 
@@ -19,6 +21,12 @@
                                                  PVOID information, ULONG length,
                                                  PULONG returnLength);
 constexpr ULONG kProcessBreakOnTermination = 29;
+
+// Units, terminator included, that each half of an account name gets at first.
+constexpr DWORD kFirstNameUnits = 256;
+// Lookups of one SID before its account counts as unknown. The second one normally has the room it
+// needs, but a name may change between two lookups and be too long again.
+constexpr int kMaxLookups = 4;
 
 // Whether the process is critical; false when it cannot be read.
 bool ReadCritical(HANDLE process, bool* critical) {
@@ -48,22 +56,60 @@
   return true;
 }
 
+// Room for one half of an account name, the user or the domain: on the stack while that is enough,
+// so that the usual lookup allocates nothing, and on the heap for a longer name.
+class NameBuffer {
+ public:
+  NameBuffer() = default;
+  NameBuffer(const NameBuffer&) = delete;
+  NameBuffer& operator=(const NameBuffer&) = delete;
+
+  wchar_t* data() { return grown_.empty() ? first_ : grown_.data(); }
+  DWORD units() const { return units_; }
+
+  // Makes room for `units` units, terminator included; never shrinks. What the buffer held is lost.
+  // False when memory ran out.
+  bool Grow(DWORD units) {
+    if (units <= units_) return true;
+    if (!grown_.Resize(units)) return false;
+    units_ = units;
+    return true;
+  }
+
+ private:
+  wchar_t first_[kFirstNameUnits];
+  Array<wchar_t> grown_;
+  DWORD units_ = kFirstNameUnits;
+};
+
 }  // namespace
 
 bool AccountName(PSID sid, WideString* name, bool* outOfMemory) {
   name->Clear();
   *outOfMemory = false;
-  wchar_t user[256];
-  wchar_t domain[256];
-  DWORD userUnits = 256, domainUnits = 256;
-  SID_NAME_USE use;
-  if (!LookupAccountSidW(nullptr, sid, user, &userUnits, domain, &domainUnits, &use)) {
-    return false;
+  NameBuffer user;
+  NameBuffer domain;
+  DWORD userUnits = 0, domainUnits = 0;
+  for (int lookup = 1;; ++lookup) {
+    userUnits = user.units();
+    domainUnits = domain.units();
+    SID_NAME_USE use;
+    if (LookupAccountSidW(nullptr, sid, user.data(), &userUnits, domain.data(), &domainUnits,
+                          &use)) {
+      break;
+    }
+    // Only a buffer that is too small is worth another lookup; the counts then say what is needed.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || lookup == kMaxLookups) return false;
+    if (!user.Grow(userUnits) || !domain.Grow(domainUnits)) {
+      *outOfMemory = true;
+      return false;
+    }
   }
   // On success the unit counts leave out the terminator, so they are the lengths to append. An
   // account without a domain gets no leading backslash.
-  if ((domainUnits != 0 && (!name->Append(domain, domainUnits) || !name->Append(L"\\", 1))) ||
-      !name->Append(user, userUnits)) {
+  if ((domainUnits != 0 &&
+       (!name->Append(domain.data(), domainUnits) || !name->Append(L"\\", 1))) ||
+      !name->Append(user.data(), userUnits)) {
     name->Clear();
     *outOfMemory = true;
     return false;
